The two address-book import settings, the international access prefix and taking fax numbers only, are thinly tested. The number table always dials with "00", and the comment on the sample files points to a single fax-only case. Please cover both settings better: numbers dialled with another prefix, which prefixes are accepted, fax-only imports of more of the vCard and CSV samples, a nearly full book where a card without a fax number competes for the last slot, and our own vCard export read back fax-only. These settings decide which number the machine dials, so mistakes should show up here.

PhonebookImportOptions has two members: internationalPrefix, which replaces a leading "+", and faxOnly, which leaves out cards without a fax number. Both change what ends up in the machine. A wrong prefix dials the wrong place, and a wrong fax-only decision either drops a contact or stores a voice line. The tests concentrate on the defaults. The table in NumbersBecomeWhatTheMachineDials passes the literal "00" to DialableNumber for every row, and the comment above the sample cases refers to "the nofax case" in the singular.

The program already has the behaviour, so what is missing is checks. I keep to expectations that follow from the declared contracts or from values the tests already state. I do not want to guess at message wording, so where a fax-only skip matters I compare the note's kind and line, not its text.

For the number table I want the prefix to belong to the row. A separate test with its own loop would repeat the same three comparisons. A last member with the default "00" lets the existing rows stay exactly as they are, and only a row that needs another prefix names it. The loop then passes c.prefix instead of the literal.

Two examples show the effect. Today "(+49) 30/123.45-6" is dialled with "00" and must give "004930123456"; a second row with "011" must give "0114930123456". Likewise "+1 555 0100 x22" gives "0015550100" with extension "22" today, and with "011" it must give "01115550100" with the same extension. A third row, "0049 30 12" with "011", must stay "00493012", because the text has no "+" to replace. That last row catches an implementation that treats a leading "00" as though it were a "+".

IsInternationalPrefix is documented as accepting 1 to 4 digits, so both bounds deserve a check. A loop over strings of zero to six "0" characters expects true exactly for lengths one to four, which covers the empty prefix and the first length that is too long. Digits other than zero are checked through "011", "810" and "0011". The refused texts include "+", "0 0" and "01p", which a person could plausibly type. I also check that the default prefix is itself acceptable, since a default that its own validator refused would be absurd.

For the sample files, more rows in the existing table are the cheapest way to cover fax-only imports, because the loop already compares slots and note kinds. The expected values can be derived. In csv_semicolon_cp1252.csv the default import gives "MULLER=08912346|SCHAFER=08955566" with the notes "1252 name first name". The "first" note belongs to the second contact and says it had no fax number, so with faxOnly the result must be "MULLER=08912346" with "1252 name nofax". The other rows follow the same argument, and together they cover vCards as well as CSV rows. One of them sets "011" and faxOnly together, so that the two options are also seen in combination.

The interaction with free space needs its own test, since the samples go into an empty book with plenty of room. I make a book with one speed-dial slot and offer it a card with only a home number, followed by a card with a fax number. With faxOnly the first card must not use up the slot: slot 0 gets "FAX", the single note is kNoFax on line 1, and notFitted is 0. With the default options the first card takes the slot with "5550101", and notFitted is 1 for the second.

That same test uses the prefix "0011", so "+33 1 23 45 67" must become "0011331234567". This takes the longest permitted prefix through the whole import and not only through DialableNumber. The names are already in plain capitals, so no kNameChanged note can appear and the count of one note is exact.

The last gap is our own export. It types each number as a fax number, so a fax-only import of it should lose nothing. The export test already reads its cards back and checks the resulting names and numbers. I take the table image at that point, clear the table, import the same cards with faxOnly and require four changed slots and an identical image. Comparing images is stricter than repeating a few name checks, and it would reveal an export that stopped typing its numbers as fax.

The only comment that needs mending is the one about the nofax case, which becomes plural. No existing expectation changes, and the library headers stay as they are. The local struct remains an aggregate despite the default member initialiser, which is fine here because the tests already depend on C++20 through starts_with. The remaining risk is a mistaken derivation for one of the samples; the loop's SCOPED_TRACE names the file, so such a mismatch would be easy to place.

@@ -435,6 +435,48 @@
     EXPECT_EQ(SlotName(panelContext.records.phonebookTable[2]),
               "LEAD BLANK"); // vCard values lose their blanks
     EXPECT_EQ(SlotNumber(panelContext.records.phonebookTable[2]), SlotNumber(before[3]));
+
+    // The export types every number as a fax number, so a fax-only import loses none of them.
+    const std::vector<uint8_t> book = Image(panelContext.records);
+    std::memset(panelContext.records.phonebookTable, 0, sizeof(PhonebookEntry) * 100);
+    EXPECT_EQ(ImportPhonebookText(panelContext.records, cards, {"00", true}).slotsChanged, 4);
+    EXPECT_EQ(Image(panelContext.records), book);
+}
+
+TEST_F(PhonebookExchangeTest, FaxOnlyKeepsTheLastSlotForAFaxNumber) {
+    panelContext.records.inquiryRecord = InquiryRecord{0, 1, 1, 2}; // one speed-dial slot
+    const std::string cards = "BEGIN:VCARD\nVERSION:3.0\nFN:VOICE\n"
+                              "TEL;TYPE=HOME:5550101\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:3.0\nFN:FAX\n"
+                              "TEL;TYPE=FAX:+33 1 23 45 67\nEND:VCARD\n";
+    const PhonebookImport faxOnly =
+        ImportPhonebookText(panelContext.records, cards, {"0011", true});
+    ASSERT_EQ(faxOnly.error, FileError::kNone);
+    EXPECT_EQ(SlotName(panelContext.records.phonebookTable[0]), "FAX");
+    EXPECT_EQ(SlotNumber(panelContext.records.phonebookTable[0]), "0011331234567");
+    EXPECT_EQ(faxOnly.notFitted, 0); // left out for its number, not for want of room
+    ASSERT_EQ(faxOnly.notes.size(), 1u) << Notes(faxOnly);
+    EXPECT_EQ(faxOnly.notes[0].kind, Kind::kNoFax);
+    EXPECT_EQ(faxOnly.notes[0].line, 1);
+
+    // By default the first card takes the slot and the fax number finds no room.
+    std::memset(panelContext.records.phonebookTable, 0, sizeof(PhonebookEntry));
+    EXPECT_EQ(ImportPhonebookText(panelContext.records, cards).notFitted, 1);
+    EXPECT_EQ(SlotName(panelContext.records.phonebookTable[0]), "VOICE");
+    EXPECT_EQ(SlotNumber(panelContext.records.phonebookTable[0]), "5550101");
+}
+
+TEST_F(PhonebookExchangeTest, InternationalPrefixesAreOneToFourDigits) {
+    for (size_t n = 0; n <= 6; ++n) {
+        EXPECT_EQ(IsInternationalPrefix(std::string(n, '0')), n >= 1 && n <= 4) << n;
+    }
+    for (const char* text : {"011", "810", "0011"}) {
+        EXPECT_TRUE(IsInternationalPrefix(text)) << text;
+    }
+    for (const char* text : {"+", "+49", "0 0", "0-1", "01p", "*31"}) {
+        EXPECT_FALSE(IsInternationalPrefix(text)) << text;
+    }
+    EXPECT_TRUE(IsInternationalPrefix(PhonebookImportOptions{}.internationalPrefix));
 }
 
 TEST_F(PhonebookExchangeTest, TextThatIsNoAddressBookChangesNothing) {
@@ -478,7 +520,7 @@
 // imported into an empty book: the slots it fills and its notes in order.
 TEST_F(PhonebookExchangeTest, AddressBookSamplesGiveTheFaxNumber) {
     // In these cases the first option is the prefix put in place of a leading + (011 instead of
-    // 00). The second, when true, skips entries without a fax number, as the nofax case shows.
+    // 00). The second, when true, skips entries without a fax number, as the nofax cases show.
     const struct {
         const char* file;
         PhonebookImportOptions options;
@@ -523,6 +565,16 @@
          "1252 name first name"},
         {"csv_localised_headers.csv", {}, "ZOE MARTIN=0140000002", "name"},
         {"csv_german_outlook_tab.csv", {}, "JORG SCHMIDT=0711101", "name"},
+        // Fax numbers only: the contact whose work, preferred or first number was taken goes.
+        {"vcard21_quoted_printable.vcf",
+         {"011", true},
+         "JURGEN MULLER=0114930123456",
+         "name nofax"},
+        {"vcard30_item_labels.vcf", {"00", true}, "KIM APPLESEED=0015550102001", "name ext nofax"},
+        {"csv_comma_fax_number.csv", {"00", true}, "INES VOGEL=00494012346", "name nofax"},
+        {"csv_business_fax_utf16.csv", {"00", true}, "OLGA NOWAK=0048225550102", "name nofax"},
+        {"csv_phone_type_value.csv", {"00", true}, "SAM ORTIZ=0034910000002", "name nofax"},
+        {"csv_semicolon_cp1252.csv", {"00", true}, "MULLER=08912346", "1252 name nofax"},
     };
     const std::map<Kind, std::string> codes = {
         {Kind::kNameChanged, "name"}, {Kind::kNumberChanged, "number"},
@@ -564,6 +616,7 @@
         const char* number;
         const char* extension;
         bool noted;
+        const char* prefix = "00"; // put in place of a leading +
     } cases[] = {
         {"(+49) 30/123.45-6", "004930123456", "", false},
         {"0049+30 12", "00493012", "", true}, // a + inside is no prefix: said
@@ -572,10 +625,13 @@
         {"PO Box 12", "P12", "", true}, // letters other than P go, with a note
         {"1-800-FLOWERS", "1800", "", true},
         {"0171 1234p5#", "01711234P5#", "", false},
+        {"(+49) 30/123.45-6", "0114930123456", "", false, "011"},
+        {"+1 555 0100 x22", "01115550100", "22", false, "011"},
+        {"0049 30 12", "00493012", "", false, "011"}, // no +, so the prefix is not used
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const DialNumber dial = DialableNumber(c.text, "00");
+        const DialNumber dial = DialableNumber(c.text, c.prefix);
         EXPECT_EQ(dial.number, c.number);
         EXPECT_EQ(dial.extension, c.extension);
         EXPECT_EQ(dial.changed, c.noted);
